SavePlayerName treats only a completely empty field as "no name". A few spaces typed by accident therefore replace the player's real name and go to the leaderboard as a blank row, and "abc " is kept with its trailing space. Blanks around a player name should not count: drop them when a name is saved or read back, and treat a name made only of blanks as no name, including one already in the settings store. Pasted Unicode spaces matter as much as the space bar. After a save the field should show the name as stored. Blanks inside a name stay.

SavePlayerName copies the field's text and returns early only when that text is empty. Anything else goes to SetPlayerName exactly as typed, then nameSaved is raised and Save receives PlayerName(). Three spaces are not an empty string, so they pass the check, overwrite whatever name was stored, and are handed on for upload. PlayerNameSaved has the same blind spot, because it only asks whether PlayerName() is empty.

With the field holding two spaces, "blue fox" and one more space, the present lines store all 11 characters and pass them to Save. With the new lines the stored and uploaded name is "blue fox", which is 8 characters, and the space between the words survives. With the field holding just three spaces, the present lines store those three spaces. The new lines return before SetPlayerName, so the earlier name stays, nameSaved is not raised and Save is not called.

The rule belongs in one helper, TrimBlanks, which takes a view of the name and returns the part between the outer blanks. SavePlayerName needs it to decide whether there is a name at all. SetPlayerName needs it because it is public and static, so a name can reach the store without passing through a field. PlayerName needs it for names that are already in the store.

Trimming on read is the part I weigh most. A settings file written before this change may hold "abc " or a name of spaces alone, and trimming only on write would leave those as they are until the player happens to save again. Trimming in PlayerName fixes them at once for everything that reads the name through it, and PlayerNameSaved then reports false for a blank name without any change to its own expression. I don't rewrite the store from a getter: a read that writes would be surprising, and it would emit a "pref" trace event that no action of the player caused. The old value simply stays until the next save replaces it.

ASCII space alone isn't enough as a definition of a blank. A player can paste a no-break space or type an ideographic space on a Japanese keyboard, and both look just as empty on a leaderboard. std::isspace works on single bytes and depends on the locale, so it is the wrong tool for UTF-8. I list the blanks as their UTF-8 byte sequences and compare with starts_with and ends_with. I also include the zero width space and the byte order mark, since a name made of those is invisible too.

Comparing bytes at the end of the string is safe for well-formed UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match at either end is always a whole code point. InputField drops ill-formed UTF-8 in SetText, and its typed input keeps only the clean part, so the field path meets that condition. I leave the zero width joiner out of the table on purpose, because it affects how the neighbouring characters are shaped in some scripts.

The loop repeats passes over the table until a full pass removes nothing, so mixed runs such as a space followed by a no-break space are handled whatever the order of the entries. For the "blue fox" input, the first pass takes one space from each end, the second takes the remaining leading space, and the third finds nothing and stops. When the view becomes empty, no entry matches any more, so the loop ends there too.

Collapsing runs of blanks inside the name is a tempting extension, but I leave it out. Spacing between words is something the player chose, and converting an ideographic space between two parts of a name into an ordinary one would alter it visibly. Blanks at the ends carry no such intent, so removing only those is the safer rule.

The field has to follow the store. GameMenu compares PlayerName() with the field's text, so if only the stored name were trimmed, a field still holding "abc " would no longer match the saved "abc". SavePlayerName therefore writes the trimmed name back with SetText, but only when it differs from what was typed, so a clean name doesn't have its caret moved. The trimmed text is never longer than the typed one, so the field's character limit cannot cut it further.

Order matters around that call. SetText runs the value-changed handlers, so I call it after SetPlayerName; a handler that compares the field with the stored name then sees the two agree. It comes before nameSaved, so listeners find both the store and the field in their final state. One thing to check is that SavePlayerName is not itself attached as a value-changed handler, because then SetText would call it again; it is probably wired to a button or a submit.

For blank-only input I leave the field as the player typed it, just as the early return leaves it today. Another point to confirm is LosingManager, which calls Save with PlayerName(). For an old blank-only name that call now passes an empty string, the same value it passes when no name was ever stored. It probably asks PlayerNameSaved first, but that deserves a look.

Tests should pin down that saving spaces over "abc" keeps "abc" and raises nothing, and that the padded "blue fox" is stored as "blue fox" with the field showing the same. One case needs a no-break or ideographic space at an end, and one needs an inner space that must survive. For old data, the test should put a padded value into the settings store directly under "PlayerName", since SetPlayerName would now trim it. It can then check PlayerName(), and with a value of spaces alone check that PlayerNameSaved() is false.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's name and record identifiers in the settings store and turns a saved name into
- * a leaderboard upload. SavePlayerName stores the name, raises nameSaved, then calls Save, which
+ * a leaderboard upload. SavePlayerName trims the blanks around the typed name, stores the rest,
+ * shows it in the field, raises nameSaved, then calls Save, which
  * picks create or update by whether an "ID" is stored. Either way the upload goes to the current
  * ScoreOutbox, whose handling of a create reply calls SetID, so later saves become updates.
  */
 #include "profile/PlayingData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,10 +22,58 @@
 
 namespace {
 constexpr const char* kPublicIdKey = "PublicID";
+
+// What counts as a blank at either end of a player name, each as its UTF-8 bytes: such a
+// character shows nothing on the board, whether it was typed or pasted.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `name` without the blanks at its start and end, "" when it holds nothing else. Blanks between
+// other characters stay: "  blue fox " gives "blue fox".
+std::string TrimBlanks(std::string_view name) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
 // Registered during static initialization, so a process reset clears the static instance.
 const bool reset = qf::ProcessState::OnReset([] { PlayingData::instance.Reset(); });
 }  // namespace
 
+// A stored name of blanks alone reads as "", so it counts as not saved.
 bool PlayingData::PlayerNameSaved() { return !PlayerName().empty(); }
 
 int PlayingData::BestScore() {
@@ -63,8 +114,13 @@
   });
 }
 
-std::string PlayingData::PlayerName() { return qf::SettingsStore::Current().GetString("PlayerName"); }
-void PlayingData::SetPlayerName(const std::string& name) { qf::SettingsStore::Current().SetString("PlayerName", name); }
+std::string PlayingData::PlayerName() {
+  // Trimmed here as well as in SetPlayerName: the store may hold a name saved with its blanks.
+  return TrimBlanks(qf::SettingsStore::Current().GetString("PlayerName"));
+}
+void PlayingData::SetPlayerName(const std::string& name) {
+  qf::SettingsStore::Current().SetString("PlayerName", TrimBlanks(name));
+}
 
 void PlayingData::OnCreate() {
   (void)reset;
@@ -72,10 +128,14 @@
 }
 
 void PlayingData::SavePlayerName(qf::InputField& inputField) {
-  std::string text = inputField.GetText();
-  // Empty input leaves the stored name as it was and uploads nothing.
-  if (text.empty()) return;
-  SetPlayerName(text);
+  const std::string typed = inputField.GetText();
+  const std::string name = TrimBlanks(typed);
+  // Input that is empty or only blanks leaves the stored name as it was and uploads nothing.
+  if (name.empty()) return;
+  SetPlayerName(name);
+  // The field shows the name as stored, so that comparing the two finds them equal. This comes
+  // after the store has the name, because SetText runs the field's value-changed handlers.
+  if (name != typed) inputField.SetText(name);
   if (nameSaved) nameSaved();
   Save(PlayerName(), BestScore());
 }
